The labels suite for the calculation plot can pass on a wrong picture. It counts seven texts in the plot area but never looks at what they say, so one label written twice in place of another goes unnoticed. It also checks labels only against the circles it happens to find, so a picture without any reading markers passes too. For each row of that suite, the test should confirm that the texts drawn in the plot area are the figure's own labels and that each reading has a marker at its place. The present overlap checks must stay.

The labels suite draws a calculation to SVG, reads the elements back and collects the texts inside the plot area. It then asserts that there are 7 of them and goes on to check for overlaps. The comment above that assertion gives the reason for the count: a label that is missing or lies outside would otherwise pass unnoticed. The count serves that purpose only while every text is the right one, because nothing compares the strings with what the figure asks for.

WorkedExample shows the gap. Its readings are 1000, 1100 and 1400 with widths 5, 4 and 3, so the labels are "1", "2", "3", "1500", "1100", "uncertainty 400" and "best focus 1300". If the drawing wrote "1500" at both crossings, there would still be 7 texts in 7 separate places, and the present checks would accept the picture. Once the texts are compared, the sorted expected list holds "1100" and "1500" while the drawn list holds "1500" twice, so the test fails and prints both lists.

The marker check has a similar hole. The inner loop runs over whatever `select` returns for elements named "circle". If the readings were drawn as another kind of element, or not drawn at all, that result would be empty, the loop body would never run, and the claim that no label covers a reading would hold without a single comparison. I want each reading to have a circle where the layout puts it before the overlap check relies on those circles.

For the texts, I build the expected list from the `plot::Figure` itself: the labels of its readings, of the construction's points and intervals, and of its best focus when there is one. The alternative is to spell out seven strings in every row of the table. That would repeat the arithmetic that the figure suite already pins down, while this suite is about how a figure is drawn. The limit of this choice is that a wrong string in the figure itself is not caught here; that remains the other suite's job.

The order in which the drawing writes its labels is not something this test should fix, so I sort both lists before comparing them. I compare sorted vectors rather than sets because a set would hide a duplicate. The assertion on 7 stays in front of the comparison: it states the expected number independently of the figure, so a figure that lost a label would not simply shorten both lists and pass. The comparison itself can be an `EXPECT`, since nothing after it depends on the result, and the overlap checks still run and report.

For the markers, I convert each reading with `layout.x` and `layout.y` and require that the box of at least one circle contains that point. This leaves room for the number formatting in the SVG without introducing a tolerance of its own, because a marker may be off by at most about its own radius. I do not require exactly three circles. The suite needs every reading to have its marker, and a marker built from two concentric circles would be just as good. In WorkedExample the readings lie 100 and 300 apart on an axis that spans a little over 500, so one small marker cannot stand in for two readings.

I keep these checks in the existing test instead of giving them a test of their own. They need the same GUI setup, figure, layout and SVG file, and they are what gives the overlap checks their meaning. The selected circles move into one local list that both the presence check and the overlap loop use, so the two cannot disagree about what a marker is. The overlap condition and its failure message remain as they are.

The comments at the top of the file and above the test have to mention the new checks, and `<vector>` is now worth including directly because the list of labels is built here. The checks should pass with the present drawing: the seven texts already counted match the seven labels the figure carries, and the circles are already treated as the readings' markers in the layout's pixel coordinates. That the circles are written without an offset is probably so, given how their boxes are compared with the labels, and a run of the suite should confirm it.

@@ -2,8 +2,9 @@
  * Checks the figure that explains a focus calculation from three readings, first as data and then
  * as drawn. Both suites send their readings through EstimateFocus and calculationFigure. The first
  * compares the segments, points, interval and texts of the figure with numbers worked out
- * beforehand; the second writes the figure to an SVG file, reads it back and measures whether the
- * texts overlap each other or the markers.
+ * beforehand; the second writes the figure to an SVG file, reads it back, looks for the labels and
+ * the markers that the figure asks for, and measures whether the texts overlap each other or the
+ * markers.
  */
 #include "calc_plot.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,8 +169,26 @@
 
 class CalculationLabelsTest : public testing::TestWithParam<LabelsCase> {};
 
+// The labels that a calculation's figure asks for inside the plot area, sorted, since the order in
+// which they are drawn does not matter.
+std::vector<std::string> sortedLabels(const plot::Figure &figure)
+{
+    std::vector<std::string> labels;
+    for (const plot::Reading &reading : figure.readings)
+        labels.push_back(reading.label);
+    for (const plot::MarkedPoint &point : figure.construction.points)
+        labels.push_back(point.label);
+    for (const plot::Interval &interval : figure.construction.intervals)
+        labels.push_back(interval.label);
+    if (figure.construction.bestFocus)
+        labels.push_back(figure.construction.bestFocus->label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // Each text inside the plot area (the readings' numbers, the crossings, the uncertainty and
-// best focus) has a place of its own, and none covers a reading.
+// best focus) is a label of the figure and has a place of its own. Each reading has its marker,
+// and no text covers one.
 TEST_P(CalculationLabelsTest, KeepClearOfEachOtherAndOfTheReadings)
 {
     // Measuring text needs Qt's GUI set up, so this comes first and, as locals are destroyed in
@@ -196,14 +216,30 @@
     // Three reading numbers, two crossings, the uncertainty and the best focus. A label that is
     // missing or lies outside would otherwise pass unnoticed.
     ASSERT_EQ(labels.size(), 7u);
+    // The count alone would accept one label drawn twice in place of another.
+    std::vector<std::string> drawn;
+    for (const auto &label : labels)
+        drawn.push_back(label.first);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, sortedLabels(figure));
+
+    // Without a marker for each reading, the overlap check below would have nothing to compare.
+    const std::vector<svg_facts::SvgElement> markers =
+        svg_facts::select(svg, [](const auto &e) { return e.is("circle"); });
+    for (const plot::Reading &reading : figure.readings) {
+        const QPointF place(layout.x(reading.position), layout.y(reading.width));
+        EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), [&](const auto &marker) {
+            return svg_facts::circleBox(marker).contains(place);
+        })) << "no marker for reading " << reading.label;
+    }
+
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_TRUE(area.contains(labels[i].second)) << labels[i].first;
         // Starting after i compares each pair once, 21 pairs for seven labels.
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(labels[i].second.intersects(labels[j].second))
                 << "'" << labels[i].first << "' on '" << labels[j].first << "'";
-        for (const svg_facts::SvgElement &marker :
-             svg_facts::select(svg, [](const auto &e) { return e.is("circle"); }))
+        for (const svg_facts::SvgElement &marker : markers)
             EXPECT_FALSE(labels[i].second.intersects(svg_facts::circleBox(marker)))
                 << "'" << labels[i].first << "' on the reading at " << marker.number("cx");
     }
